The satellite tests pin which bullet each satellite holds, but they leave the bookkeeping of a zap mostly open. The number of returns is checked only when the bomb takes the bullet, not when a satellite finishes its own zap. Nothing checks how many zaps were begun, or the holder's answer on whether a satellite is free. Nothing follows a bullet that is let go because its satellite was switched off, then offered again. Please cover these cases, so that a double return, a zap counted for an ignored offer or a stale answer fails a test.

The tests already look at the satellites through `Zapping()` and `isCachedBySat`, which say who holds which bullet at one moment. That leaves the history of a zap open. The array-order test ends once `caught[3]` is offered again and satellite 0 holds it, and nothing there says how often the first three bullets came back to the pool. The fixture keeps a `returns` map from bullet slot to returns seen, and the bomb test reads it with `returns[slot]`. The ordinary end of a zap deserves the same check, since that is where the satellite itself does the returning.

I add two small readers to the fixture, next to the map. `ZapsBegun` gives `Zaps()` for each satellite in array order, so a single comparison shows both the total and who did the work. `ReturnsOf` looks up a bullet's slot and gives 0 when the slot has never come back. It uses `find` instead of `operator[]`, because asking about a bullet should not insert an entry. The count belongs to the slot and not to one life of a bullet, so it is exact only while the slot is not reused. The comment says so, and the new checks spawn no further bullet after the ones they count.

At the end of the array-order test, the values follow from the offers. Four bullets are offered to three satellites, the fourth is ignored, and later it goes to satellite 0. The zaps begun must therefore be 2, 1, 1. The first three bullets must each have one return, and `caught[3]` must have none, because its zap has only just begun. With the present last line, a satellite that returned its bullet twice would still pass, since `Zapping()` equals `caught[3]` either way. With the return counts in place, the value 2 instead of 1 fails.

The test that switches the second satellite off and on is the right place for `AnyFree()`. `ProtectedSat` keeps its last look at the satellites until one is taken or comes free, so the risk is a stale answer. The question has to be asked before the switch as well as after it, otherwise there may be no earlier look to go stale. The expected answers are false with all three busy, true after the switch, and false again once `caught[4]` is taken. The zaps begun are then 1, 2, 1.

I do not ask `AnyFree()` while the satellite's object is inactive. Whether an inactive satellite counts as free is a separate rule, and these lines give no answer to it. Asking only after the object is active again keeps the check on what the test is about.

The remaining case is the bullet itself. When a satellite is switched off in the middle of a zap, its mark is cleared and the bullet is not returned, so it can be offered again. The new test lets a zap run for 3 frames, switches satellite 0 off and on, and expects the bullet to be out, unmarked and with 0 returns. It then offers the bullet a second time, which gives zaps begun of 2, 0, 0.

The second zap should run its full length. The documented timeline returns the bullet on frame 6 after it is handed over, so it must still be out after 5 more frames and gone after the sixth. If the tick count carried over from the 3 frames of the first zap, the bullet would disappear too early and the check after 5 frames would fail. Another 10 frames then show that the count stays at 1 and that no late return follows.

I considered reading the static `Changes()` counter instead, but it is shared by all satellites and counts both taking and freeing. An expected number would tie the tests to how often the code bumps it. Zaps begun, returns and `AnyFree()` are results that the rest of the battle can rely on, so they are better things to pin. The existing checks all stay as they are.

@@ -89,6 +89,18 @@
         return row;
     }
 
+    // The zaps each satellite has begun so far, in array order.
+    static std::vector<int> ZapsBegun(ProtectedSat* holder) {
+        std::vector<int> begun;
+        for (auto& sat : holder->bulletSats) begun.push_back(sat->Zaps());
+        return begun;
+    }
+    // Returns seen of the bullet's slot: the bullet's own while no other has used the slot.
+    int ReturnsOf(const EnemyBulletRef& b) const {
+        const auto seen = returns.find(b.Id().slot);
+        return seen != returns.end() ? seen->second : 0;
+    }
+
     BasePlayer* ship = nullptr;
     std::map<std::uint32_t, int> returns;  // bullet slot -> returns seen
 };
@@ -218,6 +230,9 @@
     ASSERT_TRUE(static_cast<bool>(caught[3]));
     holder->DetroyEnemyBullet(caught[3]);
     EXPECT_EQ(holder->bulletSats[0]->Zapping(), caught[3]) << "offered again, it goes to the first free one";
+    EXPECT_EQ(ZapsBegun(holder), (std::vector<int>{2, 1, 1})) << "the ignored offer began no zap";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReturnsOf(caught[i]), 1) << "satellite " << i << " returned its bullet once";
+    EXPECT_EQ(ReturnsOf(caught[3]), 0) << "its zap has only begun";
 }
 
 TEST_F(CompanionTest, ASatelliteFreedWithinTheFrameTakesTheNextBulletOfferedInIt) {
@@ -227,13 +242,17 @@
     std::vector<EnemyBulletRef> caught = LooseBulletsInARow(5);
     for (int i = 0; i < 4; ++i) holder->DetroyEnemyBullet(caught[i]);
     EXPECT_FALSE(caught[3]->isCachedBySat) << "every satellite busy";
+    EXPECT_FALSE(holder->AnyFree());
     // The second satellite is switched off and on again between two offers of the same frame.
     holder->bulletSats[1]->gameObject().SetActive(false);
     holder->bulletSats[1]->gameObject().SetActive(true);
     EXPECT_FALSE(caught[1]->isCachedBySat) << "its zap ended with it";
+    EXPECT_TRUE(holder->AnyFree()) << "the answer from before the switch is not kept";
     holder->DetroyEnemyBullet(caught[4]);
     EXPECT_EQ(holder->bulletSats[1]->Zapping(), caught[4]);
     EXPECT_TRUE(caught[4]->isCachedBySat);
+    EXPECT_FALSE(holder->AnyFree()) << "all three busy again";
+    EXPECT_EQ(ZapsBegun(holder), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(CompanionTest, ABulletTakenByTheBombDuringItsZapIsReturnedOnce) {
@@ -253,6 +272,28 @@
     Step(10);
     EXPECT_TRUE(static_cast<bool>(next)) << "the slot's new bullet flies on";
     EXPECT_EQ(returns[slot], 1) << "one return: the bomb's";
+}
+
+TEST_F(CompanionTest, ABulletLetGoByASwitchedOffSatelliteIsZappedAfreshAndReturnedOnce) {
+    Start(false, true);
+    ProtectedSat* holder = Holder();
+    ASSERT_NE(holder, nullptr);
+    EnemyBulletRef bullet = LooseBullet({0, 3});
+    holder->DetroyEnemyBullet(bullet);
+    Step(3);
+    holder->bulletSats[0]->gameObject().SetActive(false);
+    holder->bulletSats[0]->gameObject().SetActive(true);
+    ASSERT_TRUE(static_cast<bool>(bullet)) << "let go, not returned";
+    EXPECT_FALSE(bullet->isCachedBySat);
+    EXPECT_EQ(ReturnsOf(bullet), 0);
+    holder->DetroyEnemyBullet(bullet);
+    EXPECT_EQ(ZapsBegun(holder), (std::vector<int>{2, 0, 0}));
+    Step(5);
+    EXPECT_TRUE(static_cast<bool>(bullet)) << "the second zap runs its full six ticks";
+    Step();
+    EXPECT_FALSE(static_cast<bool>(bullet));
+    Step(10);
+    EXPECT_EQ(ReturnsOf(bullet), 1) << "one return: the second zap's";
 }
 
 TEST_F(CompanionTest, TheShipsBulletTestHandsNearBulletsToTheSatellitesOnce) {
